When captions in the sort dialog fail for different reasons, the warning counts the failed lines but gives only the first line's reason. The user cannot tell that other causes exist, or which lines they concern, and finds them one at a time. The warning should give each different reason with the lines it concerns. When all failed lines share one reason, the text should stay as it is.

The TSortList constructor calls contracts::SortCaption for each sort line and collects the non-empty failure texts in failures. The warning then uses only failures.size() and failures.front(). The other texts are gathered and dropped, and a line's position in the list is lost as soon as its text is appended, because successful lines add nothing. The user therefore reads a count of several lines followed by one reason, which looks as if it explained them all.

Take five lines where the second and fifth fail with "no such table: A" and the fourth with "no such column: B". Today the warning says "Le libellé de 3 ligne(s) n'a pas pu être lu :", then "no such table: A", and the column error never appears. With the new code the same header is followed by "Ligne(s) 2, 5 : no such table: A" and "Ligne(s) 4 : no such column: B". If only the second line fails, both versions show the header with 1 and then "no such table: A" alone. I keep that text because a single reason already accounts for every line counted, and anything that relies on the present wording for this case still holds.

To recover the positions, I append a failure text for every line, empty when the caption was read, just as captions already gets one entry per line. The index plus one is then the line's place in the list. A helper local to this file, CaptionWarning, turns those texts into the message, which keeps the grouping out of a constructor that mostly builds widgets. Joining all the texts would be shorter, but it would repeat the same engine message for every line hit by one missing table and still not say which lines are meant. I identify lines by position rather than by caption, since a failed caption is probably a whole SELECT statement and several of them would make the box hard to read.

Reasons are compared as exact strings and kept in the order in which they first occur, so the text shown first today still comes first. When no caption fails, the helper returns an empty string and no box appears. The positions count the lines in the dialog's list; SortListFile leaves blank lines out of sortLines, so they can differ from line numbers in the file, and the helper's comment says so. I set no limit on the number of reasons: merging equal ones should keep the box short, although a file with many unrelated errors would give a tall one. The warning remains a single message of kind Warning, and the dialog still opens with the failed lines in it.

A test with ScriptedDialogs should use two different failures plus a repeat of the first, with a readable caption before them, and check the positions and the order of the reasons. A second case should check that two lines failing for the same reason give the count 2 and that reason once, without positions. A third should check that readable captions show no warning.

@@ -27,6 +27,43 @@
 
 namespace ui {
 
+namespace {
+
+// The warning about captions that could not be read; empty when all were. failures holds one text per
+// line of the list, empty for a caption that was read. Each different reason is given once; when there
+// are several, each names its lines by their place in the list, from 1 (not their place in the file,
+// whose blank lines are not listed).
+QString CaptionWarning(const QStringList& failures) {
+    QStringList reasons;
+    QList<QStringList> places; // in step with reasons
+    int failed = 0;
+    for (int i = 0; i < failures.size(); ++i) {
+        if (failures[i].isEmpty())
+            continue;
+        ++failed;
+        auto known = reasons.indexOf(failures[i]);
+        if (known < 0) {
+            known = reasons.size();
+            reasons << failures[i];
+            places << QStringList();
+        }
+        places[known] << QString::number(i + 1);
+    }
+    if (reasons.isEmpty())
+        return QString();
+    // A single reason holds for all the lines counted.
+    if (reasons.size() > 1) {
+        for (int i = 0; i < reasons.size(); ++i)
+            reasons[i] = QStringLiteral("Ligne(s) %1 : %2")
+                             .arg(places[i].join(QStringLiteral(", ")), reasons[i]);
+    }
+    return QStringLiteral("Le libellé de %1 ligne(s) n'a pas pu être lu :\r%2")
+        .arg(failed)
+        .arg(reasons.join(QLatin1Char('\r')));
+}
+
+} // namespace
+
 TSortList::TSortList(const QString& path, QWidget* parent)
     : QDialog(parent), m_file(contracts::SortListFile::load(path)) {
     setObjectName(QStringLiteral("SortList"));
@@ -43,15 +80,13 @@
         // same length and in step.
         captions << contracts::SortCaption(db::dataModule1()->connection(), line.caption, dossierId,
                                            &failure);
-        if (!failure.isEmpty())
-            failures << failure;
+        // Likewise one text per line, empty when the caption was read.
+        failures << failure;
     }
-    // Such a line is shown as written in the file, so that it can still be recognised and ticked.
-    if (!failures.isEmpty())
-        base::dialogs().message(base::MessageKind::Warning,
-                                QStringLiteral("Le libellé de %1 ligne(s) n'a pas pu être lu :\r%2")
-                                    .arg(failures.size())
-                                    .arg(failures.front()));
+    // A line that failed is shown as written in the file, so that it can still be recognised and ticked.
+    const QString warning = CaptionWarning(failures);
+    if (!warning.isEmpty())
+        base::dialogs().message(base::MessageKind::Warning, warning);
     m_lines = new models::SortLinesModel(lines, captions, this);
     // Shown when the model refuses a tick beyond its limit.
     connect(m_lines, &models::SortLinesModel::tickRefused, this, [] {
